The fuzz target for channel list imports checks the imported image, but not the summary of changed channels that a user can be shown for an import. That summary could omit a channel, list an extra one or give it no text, and the run would still pass. For an accepted list, the target should check that the summary matches the channels the list names, in English and Chinese, both for filling and for erasing them.

The target imports fuzzed text into `base`, exports the result and imports that export again. Its contracts concern the image bytes, the digital codes, the number of named channels and whether the exported list imports. `channelcsv::changedChannels` is a second account of the same import: it gives the channels whose texts differ between two images, with a text before and a text after. Nothing in this target compares that account with `imported.named`, so the two can disagree without stopping the run.

This target is a good place for the check because the expected answer is simple here. `base` is a new document, whose channel records are erased, so no channel is in use before the import. The header says that channels the list does not name become empty, and that a channel not in use has an empty text. The changes must therefore be exactly the named channels. Both sequences are documented as ascending, so I can compare them index by index without sorting. Each change needs an empty `now` and a non-empty `after`.

I also call `changedChannels` with the images swapped. That is the case where channels disappear, which an import into an empty document never produces by itself. The same channels must come back, with `now` equal to the earlier `after` and with `after` empty. A third call compares the imported image with itself and must give no changes. I considered spelling out the expected cell texts, but that would copy the grid's formatting into the fuzz target. Comparing the two directions with each other needs no knowledge of the format.

Take a list with one valid row at Location 3 and a frequency of 145.000000. `named` then holds channel 3. Under the present lines, a summary that came back empty, or that listed channel 4, would go unnoticed, because the summary is not compared with anything. Under the new lines, an empty summary fails the size comparison, and channel 4 fails the channel comparison. A correct summary has one entry for channel 3 with an empty `now`, and the swapped call returns that entry with its texts exchanged. If an accepted list names no channels, the sizes must both be 0 and the loop does not run.

The sizes have to be compared before the loop, since the loop indexes all three vectors with one counter. The check runs once per `Language` value, because the texts are chosen by language while the set of channels should not depend on it. It sits before the export, so a wrong summary is reported under its own contract name even when the round trip is also broken. The comment at the top lists what the target guarantees, so it has to mention the new contract. No separate test is needed, since the target is itself the test. It relies on the documented behaviour of `changedChannels`, whose implementation I still have to check against these expectations.

@@ -1,6 +1,7 @@
 // A channel list of any text imported into a new document over the whole storable band: a
 // refused list leaves the image as it was, and an accepted one exports to a list that imports
-// again to the same image, and every digital code it stores is spelt in the list.
+// again to the same image, every digital code it stores is spelt in the list, and the changes
+// reported for it are the channels it names, in both languages.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,27 @@
     const size_t end = image::channelOffset(image::kChannelCount + 1);
     fuzz::require(std::memcmp(a.data() + first, b.data() + first, end - first) == 0, contract);
     fuzz::require(a == b, contract);
+}
+
+// The changes an import reports over a document without channels: the channels the list names,
+// in the same order, each with a text only after the import. Seen the other way round, the same
+// channels are erased and their texts are the ones before.
+void requireNamedChanges(const MemoryImage& empty, const channelcsv::ImportResult& imported,
+                         Language language) {
+    const auto filled = channelcsv::changedChannels(empty, imported.image, language);
+    const auto erased = channelcsv::changedChannels(imported.image, empty, language);
+    fuzz::require(filled.size() == imported.named.size(), "an import changes the channels it names");
+    fuzz::require(erased.size() == filled.size(), "erasing the channels changes the same ones");
+    for (size_t i = 0; i < filled.size(); ++i) {
+        fuzz::require(filled[i].channel == imported.named[i].channel, "a changed channel is a named one");
+        fuzz::require(filled[i].now.empty(), "a channel not in use has no text");
+        fuzz::require(!filled[i].after.empty(), "a filled channel has a text");
+        fuzz::require(erased[i].channel == filled[i].channel, "an erased channel is a filled one");
+        fuzz::require(erased[i].now == filled[i].after, "a channel reads the same before and after");
+        fuzz::require(erased[i].after.empty(), "an erased channel has no text");
+    }
+    fuzz::require(channelcsv::changedChannels(imported.image, imported.image, language).empty(),
+                  "an image has no changes against itself");
 }
 
 } // namespace
@@ -46,6 +68,11 @@
         }
     }
 
+    // No channel of the base is in use, so the named channels are all that the import changes.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        requireNamedChanges(base, imported, language);
+    }
+
     const std::string exported = channelcsv::exportCsv(imported.image);
     const channelcsv::ImportResult again = channelcsv::importCsv(exported, base, limits);
     fuzz::require(again.ok(), "an exported list imports");
